The refusal tests for token files each spell out by hand what a refused start or rotation must leave behind, and the lists have drifted apart. The symbolic link case checks only the refusal and the token count, and the duplicate token case checks only the refusal. The tests should state this rule once per operation and apply it in every refusal case for starts and rotations: same file bytes and same token count, plus the same file type and mode for a refused start. A failure inside a loop should name its case. No existing check may get weaker.

The tests that expect a refusal all enforce one rule: an operation that returns false must leave the files and the token table as they were. Each test writes that rule out for itself. The rotation tests store `TokenCount()` in a local, call `Rotate`, and compare the bytes of `read.token` and the count afterwards. The loop over malformed files compares bytes and mode through its own `lstat` call. The same few statements therefore recur with small differences.

Those differences are the real weakness. After the link from `read.token` to `real.token` is created, the test expects `BootstrapTokenFile` to return false and the count to be 0, but it looks at neither the link nor the bytes behind it. The test with the same token in two files expects only the false result. If a refused start damaged the second file, that test would still pass. The cause is that each author has to remember the complete list of consequences.

I want two fixture helpers, one per operation. `ExpectBootstrapRefused` takes the capabilities, the file name and the bytes the file must hold. `ExpectRotationRefused` takes the rotation name and the bytes that `read.token` must hold afterwards. Each takes the token count itself just before the call, so a test no longer needs a `tokens` local. They stay separate because the calls differ and because a refused start is also checked for file type and mode, which the rotation tests do not look at today. A single helper taking a callable would hide which operation is under test.

I pass the expected bytes in instead of letting the helpers read them beforehand. In the test where the file changes during the rotation, the right final content is `theirs`, not what was there before the call, so a before-and-after comparison would be wrong in that case. For the malformed files, comparing against `c.content` also keeps the present strength: if `WriteAll` produced something else, the test would notice, whereas a snapshot would simply agree with itself.

The mode is different, because for a link there is no sensible value for the test to write down. A small function `ModeOf` returns the whole `st_mode` from `lstat`, and the helper compares it before and after the call. Since `lstat` does not follow links, the value includes the fact that the path is a link. The loop currently compares the permission bits with `c.mode` after the start. To keep that guarantee I assert that `::chmod` returns 0, so the mode taken before the start is the one the case asks for. `ModeOf` also expects `lstat` to succeed, while the loop ignores its result at present.

The link case shows the gain. Suppose a faulty start returned false but replaced the link with a regular file of mode 0600 holding the same text. Under the present lines the result is false and the count is 0, so the test passes. With the helper, `ModeOf` gives a link type before the call, with permissions 0777 on Linux, and a regular file with 0600 after it, so the comparison fails. The bytes are read through the link, so they are compared with the text written to `real.token`. I keep the explicit expectation that the count is 0 at the end, because it is an absolute statement about every start in that test.

The loop over unknown rotation names has a related problem. It compares the bytes and the count only once, after all the names. Suppose `"wallet"` wrongly left an extra token behind the five that `BootstrapAll` registers. The present lines would report 6 against 5 at the end without saying which name caused it. With the helper called for each name, the iteration for `"wallet"` reports 6 against 5, and the following names start from their own count, so they do not fail as well.

For that report to be useful, the failure has to carry the case. Today some expectations append `<< c.name` or `<< name`, and others in the same test do not. I use `SCOPED_TRACE` at the top of both loop bodies, so every failure inside the helper gets the case name and the line in the test. Passing a label through each helper would give less information and burden the calls that need no label. The empty name produces an empty trace message, but the trace still points to the loop.

The duplicate token test needs a local for the copied bytes. It reads `read.token` once, writes those bytes to `prepare.token`, and gives the same bytes to the helper. The count there is 1 before the refused start and has to be 1 after it. I am relying on `RegisterToken`, which is documented to return false for a token that is already present, and `BootstrapTokenFile` probably stops on that result without touching the file.

Two rotation tests need care with order. In the stale file test, the comment about the count explains an expectation that now lives inside the helper, so it moves above the call and says that the revoke event is checked below. In the test with the clock hook, the helper finishes its comparisons while `onClock_` is still set. That is harmless: the file comparison comes before the final `TokenCount()`, `ReadAll` uses no clock, and the hook writes only when the content differs from `theirs`. The hook is still cleared before the test body ends, so the reference to the local cannot outlive it.

I leave out some tempting neighbours. Successful starts and rotations have their own checks of capabilities and lifetimes, and folding those into helpers would hide what each test is about. I also do not extend `ExpectRotationRefused` to all five files. The present rotation tests look at `read.token`, and the aim is to state the existing rule once, with the start cases brought up to it.

What the tests pin down after this is consistent. A refused start keeps the bytes, the type and mode of the path, and the token count, for malformed, untrusted, linked and duplicate files alike. A refused rotation keeps the expected content in `read.token` and the token count, for each unknown name and for both failures during a rotation. The checks on the temporary file and on the `session-revoke` event remain in their own tests, because they belong to those cases only. Production code is not involved, so the only effect is on what the tests detect and how they report it.

@@ -23,6 +23,14 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The type and permission bits of the path itself; a link is not followed. A failed call is recorded
+// as a test failure.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
 class TokenFileTest : public StoreTest {
   protected:
     std::string File(std::string_view name) const { return dir_.Sub(std::string(name)); }
@@ -49,6 +57,27 @@
     bool Rotate(std::string_view name) {
         const auto entry = TokenFileForRotation(name);
         return entry && store_->RotateTokenFile(entry->capabilities, File(entry->fileName), File(kAdminTokenFileName));
+    }
+
+    // Expects a start to refuse the existing file `name` and to change nothing: the file still holds
+    // `content`, and its type, its mode and the number of tokens are the same as before the call.
+    void ExpectBootstrapRefused(uint32_t capabilities, std::string_view name, const Bytes& content) {
+        const std::string path = File(name);
+        const mode_t mode = ModeOf(path);
+        const size_t tokens = store_->TokenCount();
+        EXPECT_FALSE(store_->BootstrapTokenFile(capabilities, path));
+        EXPECT_EQ(ReadAll(path), content);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(store_->TokenCount(), tokens);
+    }
+
+    // Expects the rotation of `name` to be refused, with `content` in read.token afterwards and the
+    // same number of tokens as before the call.
+    void ExpectRotationRefused(std::string_view name, const Bytes& content) {
+        const size_t tokens = store_->TokenCount();
+        EXPECT_FALSE(Rotate(name));
+        EXPECT_EQ(ReadAll(File("read.token")), content);
+        EXPECT_EQ(store_->TokenCount(), tokens);
     }
 };
 
@@ -98,14 +127,11 @@
     // Each case departs from the accepted form in one respect, so a failure points to a single
     // rule.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = File("read.token");
         WriteAll(path, Text(c.content));
-        ::chmod(path.c_str(), c.mode);
-        EXPECT_FALSE(store_->BootstrapTokenFile(kCapabilityRead, path)) << c.name;
-        EXPECT_EQ(ReadAll(path), Text(c.content)) << c.name;
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ExpectBootstrapRefused(kCapabilityRead, "read.token", Text(c.content));
     }
     // The link's target is a well-formed file with mode 0600, which leaves the link itself as the
     // only ground for refusal.
@@ -114,7 +140,8 @@
     // one.
     fs::remove(File("read.token"));
     fs::create_symlink(File("real.token"), File("read.token"));
-    EXPECT_FALSE(store_->BootstrapTokenFile(kCapabilityRead, File("read.token")));
+    // The bytes are compared through the link, the type and mode on the link itself.
+    ExpectBootstrapRefused(kCapabilityRead, "read.token", Text(digits + "\n"));
     EXPECT_EQ(store_->TokenCount(), 0u);
 }
 
@@ -122,8 +149,9 @@
     ASSERT_TRUE(store_->BootstrapTokenFile(kCapabilityRead, File("read.token")));
     // Copies all 65 bytes into a file with mode 0600, so format and permissions pass and only the
     // duplicate token can fail the call.
-    WriteAll(File("prepare.token"), ReadAll(File("read.token")));
-    EXPECT_FALSE(store_->BootstrapTokenFile(kCapabilityPrepare, File("prepare.token")));
+    const Bytes read = ReadAll(File("read.token"));
+    WriteAll(File("prepare.token"), read);
+    ExpectBootstrapRefused(kCapabilityPrepare, "prepare.token", read);
 }
 
 TEST_F(TokenFileTest, RotationReplacesTheTokenAndRevokesTheOld) {
@@ -156,14 +184,12 @@
 TEST_F(TokenFileTest, UnknownRotationNamesTouchNothing) {
     ASSERT_TRUE(BootstrapAll());
     const Bytes read = ReadAll(File("read.token"));
-    const size_t tokens = store_->TokenCount();
     // Names must match exactly: a capital letter, a trailing space or the file name in place of
     // the rotation name is unknown.
     for (const char* name : {"Read", "wallet", "", "read.token", "admin "}) {
-        EXPECT_FALSE(Rotate(name)) << name;
-    }
-    EXPECT_EQ(ReadAll(File("read.token")), read);
-    EXPECT_EQ(store_->TokenCount(), tokens);
+        SCOPED_TRACE(name);
+        ExpectRotationRefused(name, read);
+    }
 }
 
 TEST_F(TokenFileTest, StaleTemporaryFileFailsTheRotationAndRevokesTheIssuedToken) {
@@ -172,13 +198,10 @@
     // Token files are never written over, so a leftover temporary file blocks the rotation after
     // the new token has been issued.
     WriteAll(File("read.token.rotate.tmp"), Text("stale"));
-    const size_t tokens = store_->TokenCount();
-    EXPECT_FALSE(Rotate("read"));
-    EXPECT_EQ(ReadAll(File("read.token")), read);
+    // The token count balances because the issued token was revoked again, which the single revoke
+    // event below confirms; the old token stays in use.
+    ExpectRotationRefused("read", read);
     EXPECT_EQ(ReadAll(File("read.token.rotate.tmp")), Text("stale"));
-    // The count balances because the issued token was revoked again, which the single revoke event
-    // confirms; the old token stays in use.
-    EXPECT_EQ(store_->TokenCount(), tokens);
     EXPECT_EQ(Events("session-revoke", true), 1u);
 }
 
@@ -193,14 +216,11 @@
         // the file.
         if (ReadAll(File("read.token")) != theirs) WriteAll(File("read.token"), theirs);
     };
-    const size_t tokens = store_->TokenCount();
-    EXPECT_FALSE(Rotate("read"));
+    ExpectRotationRefused("read", theirs);
     // The hook refers to the local `theirs`, which is gone before the fixture and its store are
     // destroyed.
     onClock_ = nullptr;
-    EXPECT_EQ(ReadAll(File("read.token")), theirs);
     EXPECT_FALSE(fs::exists(File("read.token.rotate.tmp")));
-    EXPECT_EQ(store_->TokenCount(), tokens);
 }
 
 TEST(TokenFileFormatTest, WritesExactlyTheDigitsAndALineFeedAndNeverOverwrites) {
